The tests of the libzip archive owner leave its main promise half-checked. An archive that already exists on disk must stay as it was when changes to it are dropped, yet no test starts from such a file. A committed member is looked up by name, but its bytes are not read back. The reason for a failed open is checked only for a missing file, not for a file that is no archive. Please cover these three cases, including the one where a handle takes another archive while it holds uncommitted changes. A mistake here would damage users' existing archives.

The class under test exists so that a packing run which stops half-way leaves the user's file alone. The test named WritesOnlyWhatIsCommittedWhoeverOwnsIt works with two paths, discarded.zip and kept.zip, in a fresh scratch folder, so both archives are new. That shows whether a file appears, but the more costly mistake is a different one: an archive that was already there and gets rewritten or loses a member. I want a case that starts from a committed archive and compares its bytes afterwards.

There is a second gap at the end of the same test. After the commit, the reread handle is asked for its number of entries, which must be 1, and for the position of b.txt, which must not be negative. Both answers come from the archive's directory. If b.txt were stored empty or with wrong bytes, the count would still be 1 and the name would still be found. Nothing there opens the member, although ZipFile, the owner of an opened member, is provided for exactly that.

To compare contents, the expected bytes have to be known outside AddMember. Today they are the function's own static kData, so I move them to a constant in the namespace, kMemberData, and AddMember passes that to zip_source_buffer with the same length, sizeof minus 1. The text stays "member data", which is 11 bytes. The storage must remain static, because the call passes 0 for the last argument and libzip therefore reads the caller's buffer when the archive is written. An array at namespace scope satisfies that as well as the local static does.

Reading goes into a small helper, ReadMember, which holds the result of zip_fopen in a ZipFile and collects what zip_fread delivers until it returns 0 or less. I could ask for exactly 11 bytes in one call, but then a member with extra data behind the expected text would pass. For b.txt the loop gets 11 bytes, then 0, and returns "member data". If the last call reports an error, which is negative, the helper returns an empty string, so a damaged member cannot pass because its first bytes happened to be right. A member that cannot be opened also gives an empty string, and kMemberData is not empty, so the comparison fails in that case too.

The new case commits an archive with a.txt and keeps its bytes in before. It then reopens the file with flags 0, adds b.txt and deletes entry 0. Using both an addition and a deletion matters: if reset wrote the changes, the file would hold b.txt instead of a.txt, and the bytes would differ. I compare whole file contents instead of entry counts, because one member deleted and one added would leave the count at 1 and hide the mistake.

The second half of that case covers assignment. The handle's move assignment goes through reset, which discards the archive held and then takes the new one. So I leave b.txt pending in existing.zip, assign a handle for other.zip over it, and check that existing.zip still equals before. Afterwards c.txt is added and committed, and the bytes of existing.zip are compared once more. This pins down that the commit goes to the archive now held and not to the one that was dropped. The member read back from other.zip confirms that the replacement really was written.

For failed opens, the present lines open missing.zip, expect ZIP_ER_NOENT and require only that OpenErrorText is not empty. A function that returned one fixed sentence for any code would satisfy that. I add a plain text file, notes.txt, opened read-only: the handle must be empty, the code must be ZIP_ER_NOZIP, and its text must differ from the text for ZIP_ER_NOENT. I do not compare against the exact wording, since that belongs to libzip and may change between its versions.

The same error variable is reused for notes.txt. That is safe, because the checks for missing.zip come before the second open, and a stale ZIP_ER_NOENT would fail the comparison with ZIP_ER_NOZIP. The failing commit that follows opens its own archive and does not depend on the value left in error.

The checks already in these places stay as they are, and the program itself needs no change, since reset and Commit already behave this way. The comment at the top of the file speaks only of what is written, so I extend it to say that committed members are read back. The new case uses ASSERT where a failed step would make the rest meaningless, such as an open that yields no archive, and EXPECT for the properties themselves.

@@ -1,4 +1,5 @@
-// The owner of libzip's archives: nothing is written unless committed, whoever holds it.
+// The owner of libzip's archives: nothing is written unless committed, whoever holds it, and
+// what is committed reads back.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -14,14 +15,29 @@
 using pz::ZipHandle;
 using pztest::Exists;
 
+// What every member holds; libzip reads it from here when the archive is written.
+const char kMemberData[] = "member data";
+
 // Adds one member from memory; false when libzip refuses it.
 bool AddMember(const ZipHandle& za, const char* name) {
-  static const char kData[] = "member data";
-  zip_source_t* src = zip_source_buffer(za.get(), kData, sizeof kData - 1, 0);
+  zip_source_t* src = zip_source_buffer(za.get(), kMemberData, sizeof kMemberData - 1, 0);
   if (src == nullptr) return false;
   if (zip_file_add(za.get(), name, src, 0) >= 0) return true;
   zip_source_free(src);
   return false;
+}
+
+// The whole content of a member; empty when it cannot be opened or read to its end.
+std::string ReadMember(const ZipHandle& za, const char* name) {
+  const pz::ZipFile file(zip_fopen(za.get(), name, 0));
+  if (file == nullptr) return "";
+  std::string data;
+  char buffer[64];
+  zip_int64_t n = 0;
+  while ((n = zip_fread(file.get(), buffer, sizeof buffer)) > 0) {
+    data.append(buffer, static_cast<std::size_t>(n));
+  }
+  return n == 0 ? data : "";
 }
 
 TEST(ZipHandle, WritesOnlyWhatIsCommittedWhoeverOwnsIt) {
@@ -50,6 +66,42 @@
   ASSERT_TRUE(reread.valid());
   EXPECT_EQ(zip_get_num_entries(reread.get(), 0), 1);
   EXPECT_GE(zip_name_locate(reread.get(), "b.txt", 0), 0);
+  EXPECT_EQ(ReadMember(reread, "b.txt"), kMemberData);
+}
+
+TEST(ZipHandle, DroppedChangesLeaveAnExistingArchiveAsItWas) {
+  pztest::ScratchDir dir;
+  const std::string existing = dir / "existing.zip";
+  const std::string other = dir / "other.zip";
+  int error = 0;
+  ZipHandle za = ZipHandle::Open(existing, ZIP_CREATE, error);
+  ASSERT_TRUE(za.valid());
+  ASSERT_TRUE(AddMember(za, "a.txt"));
+  ASSERT_TRUE(za.Commit());
+  const std::string before = pztest::ReadFile(existing);
+  ASSERT_FALSE(before.empty());
+
+  za = ZipHandle::Open(existing, 0, error);
+  ASSERT_TRUE(za.valid());
+  ASSERT_TRUE(AddMember(za, "b.txt"));
+  ASSERT_EQ(zip_delete(za.get(), 0), 0);
+  za.reset();
+  EXPECT_FALSE(za.valid());
+  EXPECT_EQ(pztest::ReadFile(existing), before);
+
+  // Taking another archive drops the changes to the one held; the commit writes the new one.
+  za = ZipHandle::Open(existing, 0, error);
+  ASSERT_TRUE(za.valid());
+  ASSERT_TRUE(AddMember(za, "b.txt"));
+  za = ZipHandle::Open(other, ZIP_CREATE, error);
+  ASSERT_TRUE(za.valid());
+  EXPECT_EQ(pztest::ReadFile(existing), before);
+  ASSERT_TRUE(AddMember(za, "c.txt"));
+  ASSERT_TRUE(za.Commit());
+  EXPECT_EQ(pztest::ReadFile(existing), before);
+  za = ZipHandle::Open(other, ZIP_RDONLY, error);
+  ASSERT_TRUE(za.valid());
+  EXPECT_EQ(ReadMember(za, "c.txt"), kMemberData);
 }
 
 TEST(ZipHandle, FailuresKeepLibzipsReason) {
@@ -59,6 +111,13 @@
   EXPECT_FALSE(missing.valid());
   EXPECT_EQ(error, ZIP_ER_NOENT);
   EXPECT_FALSE(pz::OpenErrorText(error).empty());
+
+  // A file that is no archive has a reason, and a text, of its own.
+  pztest::WriteFile(dir / "notes.txt", "Plain text, and nothing in it that ends an archive.\n");
+  const ZipHandle notes = ZipHandle::Open(dir / "notes.txt", ZIP_RDONLY, error);
+  EXPECT_FALSE(notes.valid());
+  EXPECT_EQ(error, ZIP_ER_NOZIP);
+  EXPECT_NE(pz::OpenErrorText(error), pz::OpenErrorText(ZIP_ER_NOENT));
 
   // The folder goes before the archive is written: the commit fails and the handle still
   // holds the archive, so that its error can be read.
